The lobby benchmark always runs each of its phases, and each for a fixed eight seconds of game time. Someone studying one kind of misbehaving connection has to sit through the others, and cannot watch a phase for longer without changing the source. Please let the command line set the phase length with `--seconds N` (1 to 3600) and pick phases with a repeatable `--phase TEXT`, matched against part of the phase name. An unknown option, a missing or invalid value, or a text that matches no phase should end the run with a clear message. Without options the run stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The phase loop walks the whole `phases` array, and the length of a phase is the constant `60 * 8`, that is 480 frames. Both choices are reasonable for a full overview, but they are fixed at compile time, and a benchmark is a tool that people want to aim at one question.

Two needs follow from that. The first is selection: when I am working on how the host treats noise, the other phases only cost time. The second is duration: held bytes and resident memory are interesting precisely because they might creep upward, and eight seconds of game time is short for seeing a slow creep. The two belong together, because the usual wish is to run one phase for a long time.

I prefer two named options to positional arguments. With positions, a bare number could be read as a phase index or as a length, and asking for a single phase would force the user to give a length too. Names also allow `--phase` to be repeated, so two phases can be compared without running the rest.

For selecting a phase, the code itself suggests an index into `phases`, but an index changes its meaning as soon as somebody inserts a phase in the middle. Each `Phase` already has a readable name, and that name is what the table prints as its first column. Matching a part of the name with `std::strstr` keeps the command short, since `--phase noise` is enough for "20 connections of noise". The match is case sensitive, which is acceptable because the names can be copied straight from the table.

The length stays in game seconds rather than frames or wall-clock time. The frame step `kDt` is one sixtieth of a second however long the frame really takes, so sixty frames per second of game time is exact, and the result remains comparable between a fast and a slow machine. The usage text and the header comment therefore say "game seconds", so that nobody expects `--seconds 30` to take thirty seconds on the clock.

Take `--phase noise --seconds 30` as an example. Under the present code both options are ignored, so every phase runs for 480 frames, including "five players racing". With the options honoured, "five players racing" is skipped because its name does not contain "noise", while "20 connections of noise" runs for 60 times 30, which is 1800 frames. With no arguments, `seconds` is 8 and the list of texts is empty, so each phase is wanted and gets the same 480 frames as before.

The number needs strict reading. `std::atol` would turn "8x" into 8 and "abc" into 0, and a benchmark that quietly runs with a different length than the one requested is worse than one that refuses. `std::strtol` with an end pointer lets me reject both: for "8x" the end pointer stops at the x, which is not the terminator, so the program prints its message and the usage text and returns 1. A number too large for `long` is clamped to the largest `long`, which lies above the limit of 3600 and is refused as well. That limit also keeps the frame count at 216000 or less, so it fits easily in an `int`.

An empty text deserves a thought, because `std::strstr` finds an empty string in every name. A script with an unset variable would then run all the phases while appearing to select one. I treat an empty value like a missing one, for both options, so the answer is the same "needs a value" message. One consequence of the simple parsing is that the argument after an option is always taken as its value, so `--phase --seconds` looks for a phase containing "--seconds" and then fails because no name contains it.

A text that matches nothing must be an error too, otherwise the program would print a table header and no rows. I check each text separately instead of asking whether anything at all was selected. If one of two texts is misspelled, the user should hear about it rather than get half of the comparison. The message lists the phase names, which also saves having a separate option for listing them. This check has to wait until `phases` exists, so it happens after the lobby is set up, but it still comes before the table header, and standard output therefore stays free of a stray heading. Bad syntax, on the other hand, is caught at the very top of `main`, before the host is configured.

Skipping phases is only sound if a phase does not depend on the one before it. They share `raws`, and the existing comment says that each phase's `clear()` closes what the previous phase left open. When a previous phase is skipped, that call should simply find fewer connections, or none. The phases that open connections probably all do so at frame 0, which I have to confirm for each of them, and I want the comment to state this as a rule, because a later phase that relied on its predecessor would break selection without any warning.

Some care is needed when reading the results. Resident memory belongs to the whole process, so a phase run alone will probably show a different figure from the same phase in a full run, where the earlier phases have already left their mark on the allocator. A worst frame taken over 1800 frames also has more chances to catch an outlier than one taken over 480. The "frames" column remains in the table, so the length of the run is shown next to the figures.

A check of this should pin down four things. No arguments gives 480 frames for each phase, in the same order as now. `--phase noise --seconds 30` gives one row with 1800 frames. The values 1 and 3600 are accepted, while 0, 3601, "8x" and an empty value are refused with status 1. Finally, a known text followed by an unknown one prints the list of names on standard error and no table. On the build side, the option reading needs `<cstdlib>` and `<cstring>`, so both headers have to be included explicitly.

@@ -5,10 +5,16 @@
 // Run it inside a private network namespace:
 //   unshare -n sh -c 'ip link set lo up; build/release/bench_lobby'
 // (a release build: the sanitizers of the test build hold on to freed memory).
+// Options:
+//   --seconds N    game seconds per phase, 1 to 3600 (8 when not given)
+//   --phase TEXT   run the phases whose name contains TEXT; may be repeated
+//                  (every phase when not given)
 #include <SFML/Network.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -24,6 +30,58 @@
 // Each frame advances the host and the bots by a fixed step of one sixtieth of a second, however
 // long the frame really took, so game time moves the same in every phase.
 constexpr float kDt = 1.0f / 60.0f;
+// The longest phase --seconds accepts, an hour of game time.
+constexpr long kMaxSeconds = 3600;
+
+// What the command line asks for. The defaults run every phase for eight seconds of game time.
+struct BenchOptions {
+    int seconds = 8;
+    std::vector<std::string> phases;  // texts to look for in the phase names; empty: every phase
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_lobby [--seconds N] [--phase TEXT]...\n"
+                 "  --seconds N   game seconds per phase, 1 to %ld (default %d)\n"
+                 "  --phase TEXT  run the phases whose name contains TEXT; may be repeated (default all)\n",
+                 kMaxSeconds, BenchOptions{}.seconds);
+}
+
+// Fills options from the command line. Returns false, with the reason printed, on an unknown
+// option or on a value that is missing, empty or not a length in range.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--seconds" && option != "--phase") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (*value == '\0') {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (option == "--phase") {
+            options.phases.push_back(value);
+            continue;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %ld, not %s\n", kMaxSeconds, value);
+            return false;
+        }
+        options.seconds = int(seconds);
+    }
+    return true;
+}
+
+// True when the phase with this name is to run.
+bool wantsPhase(const BenchOptions& options, const char* name) {
+    return options.phases.empty() ||
+           std::any_of(options.phases.begin(), options.phases.end(),
+                       [&](const std::string& text) { return std::strstr(name, text.c_str()) != nullptr; });
+}
 
 // Returns the process's resident memory in kilobytes, taken from the "VmRSS:" line of the Linux
 // status file; atol skips the spaces after the six-character label and stops at the unit. Returns
@@ -64,7 +122,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     LobbyBot host;
     host.name = "Host";
     host.speed = 700;
@@ -113,7 +176,8 @@
         std::function<void(int)> act;  // called every frame with the frame number
     };
     // The phases run in order and share raws, so each phase's clear() closes the connections the
-    // previous phase left open.
+    // previous phase left open. Any of them may be skipped (--phase), so a phase opens all the
+    // connections it needs itself, from its frame 0 on.
     const Phase phases[] = {
         {"five players racing", [](int) {}},
         {"20 connections of noise",
@@ -168,13 +232,23 @@
              for (int i = 0; i < 10; ++i) host.lobby.broadcastNotice(std::string(16000, 'n'));
          }},
     };
+    // Every --phase text has to match something, so a misspelled one is not silently left out.
+    for (const std::string& text : options.phases) {
+        if (std::any_of(std::begin(phases), std::end(phases),
+                        [&](const Phase& p) { return std::strstr(p.name, text.c_str()) != nullptr; }))
+            continue;
+        std::fprintf(stderr, "no phase name contains \"%s\"; the phases are:\n", text.c_str());
+        for (const Phase& p : phases) std::fprintf(stderr, "  %s\n", p.name);
+        return 1;
+    }
     std::printf("%-28s %8s %10s %10s %12s %10s %8s\n", "phase", "frames", "mean ms", "worst ms", "held KB",
                 "RSS MB", "players");
     for (const Phase& p : phases) {
+        if (!wantsPhase(options, p.name)) continue;
         double worst = 0, total = 0;
         std::size_t held = 0;
-        // 480 frames per phase, eight seconds of game time at kDt.
-        const int frames = 60 * 8;
+        // Sixty frames of kDt make one second of game time.
+        const int frames = 60 * options.seconds;
         for (int f = 0; f < frames; ++f) {
             p.act(f);
             frame(worst, total);
